The order of columns in a field list decides whether device data is read properly. An ink column such as CMYK_O that stands before the first CMYK column is kept as plain text, and SPOT_n columns there become a separate device type. Both should join the CMYK set just as they do when they follow it, with the same 15-ink limit, so a strict request for plain CMYK no longer matches such a file. Also, when a non-strict reader wants a device type the file lacks, it should get the file's nearest device type, not a measured type that merely comes first.

The reader builds its colour types while the field list goes by, one field at a time. Each decision is therefore made with only the fields seen so far. For ordinary channels this does no harm, because AddColourField finds or creates the entry of the type and fills the slot of the channel. For inks beyond CMYK it does harm, because AddExtraInk has to know whether CMYK is there, and it only knows whether CMYK has been there already.

AddExtraInk looks for a TKCMYKSpace entry in fTypes. If there is none and the ink has a name, it returns false, and AddField stores the column as kChartFieldExtra. If the ink is a spot ink, it goes into a TK1CLRSpace entry of its own. Nothing goes back to either decision when a CMYK field arrives later, because AddColourField simply creates a fresh entry with its channels at -1.

Take the field list CMYK_O, CMYK_C, CMYK_M, CMYK_Y, CMYK_K with a record 50 10 20 30 40. Today CMYK_O is stored as a text column, and the CMYK entry has the columns 1, 2, 3, 4. A row of that type is 10, 20, 30, 40, and the orange amount of 50 is lost to anyone who reads colours. If the same file lists CMYK_O last, the entry gets a fifth column and the row carries all five amounts.

The spot case goes wrong differently. For SPOT_1, SPOT_2 and then the four CMYK fields, the present code leaves one TK1CLRSpace entry with the columns 0 and 1 and a separate TKCMYKSpace entry with the columns 2 to 5. One print with six inks is then described as two unrelated device types.

The second half of the problem is in TakesOver. Without strict, a reader that wants a missing type is meant to get the nearest type the file has. The only rule for that applies when the wanted type is a CIE type. If a caller wants TKCMYKSpace and the file lists Lab before RGB, the current type is Lab, the candidate is RGB, and IsCIESpace(fWantedType) is false. The function returns false and the caller gets Lab rows, although the file holds device values.

One way to fix the inks is to defer all of them until the records start. I decide against it for two reasons. The field's line number is only known while its token is being read, so the message about more than 15 inks would lose its line. The default channel names would also be filled later than they are now, and a SPOT_ID keyword without a number that follows the field list probably takes the next free place in those names, so it could land on another channel.

Instead, I resolve the waiting inks at the moment the first CMYK field creates its entry. A list that starts with CMYK has no waiting inks, so it goes through the same decisions as today. For the other lists, AddColourField creates the entry and then offers every earlier field to AddExtraInk, in list order. The ink channels therefore follow from index 4 in the order of the list, exactly as they do when CMYK comes first.

For this to work, AddExtraInk has to handle a column that is already in fFields. I let AddField store an unrecognised column as an extra text column first and call AddExtraInk afterwards. AddExtraInk then finds the column by name and changes its kind, type and channel in place. Finding it by name is safe because AddField rejects a name that comes twice. A field that is no ink makes AddExtraInk return false at once and remains a text column.

Spot inks need one more step, because they already stand in the TK1CLRSpace entry. Before the CMYK entry is made, those columns have to leave it, or the same column would belong to two types. The entry may also hold a "PC1_1" column, which is the real first channel of that type and no spot ink. It can only be at index 0: if a spot ink were there first, the field would already have failed as a repeat. Cutting the last extraInks columns therefore removes only the spots.

If nothing is left in the TK1CLRSpace entry, it goes away and CMYK takes its place in fTypes. I care about this position because, with no wanted type, the first complete type stays the row type. For SPOT_1, the Lab fields and then CMYK, the rows come from the ink type today, and they should still come from the ink type when it is the combined one. When only named inks were waiting, there is no earlier entry, so CMYK goes to the end as it does now.

With the new code, the first example gives the columns 1, 2, 3, 4, 0 and the row 10, 20, 30, 40, 50, and index 4 gets the name Orange if no keyword has named it already. The spot example gives a single entry with the columns 2, 3, 4, 5, 0, 1 and extraInks at 2. GetDeviceType names five channels "5CLR" and six "6CLR", so these are the types that callers should find.

Some callers will notice this. A strict reader that wants TKCMYKSpace gets rows from the first example today and will fail on it, because the set is no longer plain CMYK. A strict request for the separate spot type fails in the same way once the spots have joined CMYK. Twelve spot inks followed by CMYK make 16 inks and now raise the error about more than 15 inks, at the line of the first CMYK field. All of this already holds for the same columns with CMYK in front, so I accept it as the price of a consistent reading.

For TakesOver I add a small ranking, DeviceNearness. A type that is no device type counts 0, a device type counts 1, and a device type that agrees with the wanted one on being an ink type or not counts 2. A candidate takes over only if its rank is strictly higher, so the first of two equal types stays. In the Lab and RGB example, RGB scores 1 against 0 and wins. If the file holds only measured types, every rank is 0 and the first one stays, as it does now. The strict check and the rule for wanted CIE types are untouched.

Tests should read one set of columns twice, once with CMYK first and once with the inks first, and compare FoundTypes and the ink amounts in the rows. They should cover a named ink, several spot inks, a mix of both, and "PC1_1" next to a spot ink. One case should confirm that CMYK_O without any CMYK column is still text. For the wanted type, I want a file with Lab before RGB that is asked for CMYK with and without strict, and a file with RGB before an ink type that is asked for another ink type.

@@ -42,6 +42,20 @@
     if (EqualsNoCase(name, "SAMPLE_NAME") || EqualsNoCase(name, "SampleName")) return kChartFieldName;
     if (EqualsNoCase(name, "SAMPLE_LOC")) return kChartFieldLocation;
     return -1;
+}
+
+// The entry of a colour type among the types of a field list, or the end of that list. This is a
+// template because the struct of the entries is protected in IT8FormatReader.
+template <class Types>
+auto FindType(Types& types, uint32_t type) {
+    return std::find_if(types.begin(), types.end(), [type](const auto& entry) { return entry.type == type; });
+}
+
+// How near a type comes to a wanted device type that the file lacks: 0 for a type that is no
+// device type, 1 for any device type, and 2 if both are ink types or neither of them is.
+int32_t DeviceNearness(uint32_t wanted, uint32_t candidate) {
+    if (!IsDeviceSpace(candidate)) return 0;
+    return IsInkSpace(candidate) == IsInkSpace(wanted) ? 2 : 1;
 }
 
 }  // namespace
@@ -250,21 +264,41 @@
         AddColourField(name, meaning.type, meaning.channel, line);
         return;
     }
-    if (AddExtraInk(name, line)) return;
-    // Anything not recognised becomes an extra text column, which is kept as text per record.
+    // Anything else starts as an extra text column, which is kept as text per record. If it is an
+    // ink that has a type to join, AddExtraInk turns it into a colour column. A named ink that
+    // comes before CMYK stays text until AddColourField meets the first CMYK field.
     fFields.push_back({TKString(name.c_str()), kChartFieldExtra, 0, 0});
+    AddExtraInk(name, line);
 }
 
 void IT8FormatReader::AddColourField(const std::string& name, uint32_t type, int32_t channel, int32_t line) {
-    auto entry = std::find_if(fTypes.begin(), fTypes.end(), [type](const TypeColumns& t) { return t.type == type; });
+    auto entry = FindType(fTypes, type);
     if (entry == fTypes.end()) {
         TypeColumns columns;
         columns.type = type;
         // Every channel starts at -1. StartRecords uses the remaining -1 entries to tell complete
         // types from incomplete ones.
         columns.columns.assign(size_t(GetChannelCount(type)), -1);
-        fTypes.push_back(columns);
-        entry = fTypes.end() - 1;
+        // A new type stands last, unless CMYK replaces the type of the spot inks listed before it.
+        auto place = fTypes.end();
+        if (type == TKCMYKSpace) {
+            auto spots = FindType(fTypes, TK1CLRSpace);
+            if (spots != fTypes.end() && spots->extraInks > 0) {
+                // The spot inks leave their own type here and join CMYK below. A "PC1_1" column is
+                // no spot ink; it can only stand in front of them, and it keeps the type.
+                spots->columns.resize(spots->columns.size() - size_t(spots->extraInks));
+                spots->extraInks = 0;
+                if (spots->columns.empty()) place = fTypes.erase(spots);
+            }
+        }
+        entry = fTypes.insert(place, columns);
+        if (type == TKCMYKSpace) {
+            // Inks that stand before the first CMYK field belong to the set as well. They are added
+            // in list order, so they get the same channels as inks that follow CMYK. For example,
+            // CMYK_O in front of the four CMYK fields becomes channel 4. Fields that are no inks
+            // are left alone. fTypes keeps its size in this loop, so entry stays valid.
+            for (const TKChartField& field : fFields) AddExtraInk(field.name.CString(), line);
+        }
     }
     if (entry->columns[size_t(channel)] >= 0)
         TKIT8Lexer::Fail(FormatErr, line, "the field %s repeats %s", name.c_str(),
@@ -277,14 +311,18 @@
 bool IT8FormatReader::AddExtraInk(const std::string& name, int32_t line) {
     const char* ink = TKChartExtraInkName(name.c_str());
     if (!ink) return false;
-    auto base = std::find_if(fTypes.begin(), fTypes.end(), [](const TypeColumns& t) { return t.type == TKCMYKSpace; });
+    // The column is already in fFields, either as the newest field or as one that was listed before
+    // the first CMYK field.
+    auto base = FindType(fTypes, TKCMYKSpace);
     // An empty ink name marks a spot ink. A non-empty name is an extra process ink, which gets its
     // channel name below.
     const bool spot = !*ink;
     if (base == fTypes.end()) {
-        // Spot inks without a process base make a type of their own; other inks stay unread.
+        // Spot inks without a process base make a type of their own; other inks stay unread. Both
+        // hold only until a CMYK field follows, because AddColourField then calls this function
+        // again for every ink listed so far.
         if (!spot) return false;
-        base = std::find_if(fTypes.begin(), fTypes.end(), [](const TypeColumns& t) { return t.type == TK1CLRSpace; });
+        base = FindType(fTypes, TK1CLRSpace);
         if (base == fTypes.end()) {
             TypeColumns columns;
             columns.type = TK1CLRSpace;
@@ -300,10 +338,16 @@
     // inks reaches 15.
     if (base->columns.size() >= 15) TKIT8Lexer::Fail(FormatErr, line, "more than 15 inks");
     const int32_t channel = int32_t(base->columns.size());
-    base->columns.push_back(int32_t(fFields.size()));
+    // AddField rejects a name that comes twice, so the name identifies the column.
+    const auto field = std::find_if(fFields.begin(), fFields.end(),
+                                    [&name](const TKChartField& f) { return f.name == name.c_str(); });
+    base->columns.push_back(int32_t(field - fFields.begin()));
     ++base->extraInks;
     if (!spot) SetChannelName(channel, ink, true);
-    fFields.push_back({TKString(name.c_str()), kChartFieldColor, base->type, channel});
+    // The field was a text column or a spot ink of the 1CLR type until now.
+    field->kind = kChartFieldColor;
+    field->type = base->type;
+    field->channel = channel;
     return true;
 }
 
@@ -314,6 +358,11 @@
     if (!current || (fWantedType && candidate == fWantedType)) return true;
     // With no wanted type, the first complete type in field order stays the row type.
     if (!fWantedType || current == fWantedType) return false;
+    // When a device type is wanted but missing, the nearest device type of the file takes over,
+    // wherever its columns stand. Of two equally near types the first one stays. For example, a
+    // file with Lab before RGB gives RGB rows to a reader that wants CMYK.
+    if (IsDeviceSpace(fWantedType))
+        return DeviceNearness(fWantedType, candidate) > DeviceNearness(fWantedType, current);
     // When a CIE type is wanted but missing, a CIE candidate takes over if it is spectral, or if
     // it is Lab and the current type is not spectral.
     return IsCIESpace(fWantedType) && IsCIESpace(candidate) &&
